RavlonMacService takes command-line arguments but ignores them, so its check for a running program is fixed at the default of every 3000 ms. Some users want a faster relaunch, others fewer checks. Let `--check-interval` set the period in milliseconds, given either as `--check-interval=1000` or as `--check-interval 1000`, from 500 to 10000. A missing, malformed or out-of-range value must not start the service: it should log what is accepted and end with status 2, so that a typing mistake is noticed. Without the option the period stays as it is, and other arguments are still ignored.

`RavlonMacService_Main` declares its parameters as `int, char**` without names, so whatever the caller passes is dropped. The program's `main` already forwards `argc` and `argv`, which means the command line reaches this function and stops there. Inside the function a `PoServiceOptions` is created, only `program` is assigned, and the object goes to `PoService_Start`. The struct also has a `checkIntervalMs` field with a default of 3000, and nothing here ever assigns it.

So the setting exists one layer down, but a user cannot reach it. The service looks for the running program every `checkIntervalMs` milliseconds, the first time at once. That number therefore decides how long a user may wait after the program ends before it comes back, and also how often the service wakes up for nothing. Both are reasonable things to tune per machine, and a command-line option suits a process that a service manager starts.

I choose an option over an environment variable because the argument vector already arrives in this function and is visible in the service definition. I leave `program` alone: it is documented as the program in the service's own folder, and the request is only about the period. The `childDeathSignal` field is meant for tests, so it gets no option either.

The parsing splits naturally into two helpers. `parseInterval` turns one text into a number or refuses it, and `readArguments` walks the vector and finds the option. Both spellings are common, so the walk accepts a value after an equals sign and a value in the next argument. In the second form the index also moves past the value. If the option is the last argument, the value becomes an empty string, which `parseInterval` refuses like any other text without a digit at the start.

Other arguments have to keep working as they do today, which means being ignored. `readArguments` therefore skips everything that does not begin with the option's name, and also a longer word such as `--check-intervals`, because the character after the name must be an equals sign or the terminator. Starting at index 1 means that a caller who passes a count of 0 or 1 never has its vector read. If the option appears twice with valid values, the later one wins, as is usual on command lines.

For the number I use `strtol` from the standard library, but on its own it is too generous: it accepts leading blanks and a sign. Requiring the first character to be a digit closes both. The terminator check after the call rejects trailing text. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so the ordinary range comparison handles overflow and I do not need to look at `errno`.

The limits need a reason each. The lower one, 500, keeps a mistyped small number from turning the process search into a nearly continuous scan. The upper one comes from shutdown: `PoThread_Wait` gives up on a thread that still runs after 15 000 ms, and `SIGTERM` stops the service thread before the process ends. If the thread sleeps its whole period in one piece, which still has to be checked in the service code, a longer period could outlast that wait. An upper limit of 10000 leaves 5000 ms of room in either case.

A bad value could also fall back to 3000 with a warning, but I prefer to refuse it. With a fallback the service would appear to work while quietly ignoring what the user asked for, and a line in the log is easily missed. Status 2 separates this case from status 1, which means that the thread could not be started. It also does not collide with the statuses of signals, since a handled signal ends the process with its own number: number 2 is `SIGINT`, and that name is not in `kHandledSignals`.

The position of the check matters too. The handlers still go in first, so a signal during startup is logged as before. The arguments are read next, ahead of `takeLock`, so a refused command line neither creates nor holds the lock file. The consequence is that a bad value gives status 2 even while another service runs, whereas a valid command line still reaches the existing message and status 0. This order requires `options` to be created earlier, and `program` is then assigned at the point where it is assigned now.

Take `--check-interval=1000`. At present the text is dropped, `checkIntervalMs` stays 3000 and the service starts with that. With the option read, the value text is `1000`, the conversion ends at the terminator, 1000 lies between the limits, and `PoService_Start` receives 1000.

Now take `--check-interval 5s`. Today this also starts the service with 3000. Afterwards `strtol` stops at the letter, the terminator check fails, and the function logs a line naming the option and the range 500 to 10000, then returns 2 without trying the lock. The message is built from the same constants as the comparison, so the text and the limits cannot drift apart.

A test should pin down the refusals through the return value, since those paths return instead of parking in `pause()`: an option without a value, an empty value, `5s`, `-1000`, `499` and `10001` should each give 2. The accepted edges, 500 and 10000, need a child process, because a successful start does not return. Such a test could also confirm that an unrelated argument still lets the service start, and that a second service with a valid option still ends with 0.

@@ -3,12 +3,17 @@
  * The handlers go in first, so a signal during startup is already logged. From then on a handled
  * signal ends the process: the handler logs it, stops the thread and exits. g_handling lets one
  * signal do this work, and the lock lasts until the process closes its descriptor.
+ *
+ * One option is read from the command line: --check-interval=<ms>, or --check-interval <ms>, sets
+ * the time between two looks for the running program. A value that cannot be used ends the process
+ * with status 2 before the lock is tried. Other arguments are ignored.
  */
 #include "ServiceMain.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +30,18 @@
 const char* const kHandledSignals[] = {"SIGQUIT", "SIGILL",  "SIGTRAP", "SIGABRT", "SIGEMT",
                                        "SIGFPE",  "SIGBUS",  "SIGSEGV", "SIGSYS",  "SIGPIPE",
                                        "SIGALRM", "SIGXCPU", "SIGXFSZ", "SIGTERM"};
+
+const char* const kIntervalOption = "--check-interval";
+
+// Limits of the option's value in ms. The lower one keeps the service from searching the processes
+// almost without a break. The upper one stays below the 15 000 ms after which PoThread_Wait gives
+// up, so that a thread that sleeps a whole interval can still be waited for.
+const long kMinIntervalMs = 500;
+const long kMaxIntervalMs = 10000;
+
+// The exit status for a value that cannot be used. No handled signal has this number (it is
+// SIGINT's), so it cannot be mistaken for the status that SignalHandler leaves.
+const int kExitUsage = 2;
 
 // Zero until the first handled signal stores its number; it is not reset, since that handler ends
 // in _exit.
@@ -99,6 +116,44 @@
     return error == EWOULDBLOCK ? 0 : -1;
 }
 
+// Reads a whole decimal number of ms within the limits. False, with *intervalMs unchanged, for any
+// other text.
+bool parseInterval(const char* text, int* intervalMs)
+{
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    if (*end != '\0' || value < kMinIntervalMs || value > kMaxIntervalMs)
+        return false;
+    *intervalMs = static_cast<int>(value);
+    return true;
+}
+
+// Takes the interval from the command line into options; the last one given counts. False when a
+// value is missing or cannot be used. Arguments that are not the option are skipped.
+bool readArguments(int argc, char** argv, PoServiceOptions* options)
+{
+    const size_t length = strlen(kIntervalOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strncmp(argument, kIntervalOption, length) != 0)
+            continue;
+        const char* value = "";
+        if (argument[length] == '=')
+            value = argument + length + 1;
+        else if (argument[length] != '\0')
+            continue; // a longer word that only begins like the option
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!parseInterval(value, &options->checkIntervalMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RavlonMacService_LockPath()
@@ -110,17 +165,26 @@
     return quit.substr(0, slash + 1) + ".RavlonMacService.lock";
 }
 
-int RavlonMacService_Main(int, char**)
+int RavlonMacService_Main(int argc, char** argv)
 {
     PoThread_SetDiagnostics(1);
     try {
         InstallSignalHandler();
+        // Read before the lock is tried, so a refused command line leaves no lock file behind.
+        PoServiceOptions options;
+        if (!readArguments(argc, argv, &options)) {
+            std::string text = std::string("RavlonMacService: ") + kIntervalOption +
+                               " needs a whole number of milliseconds from " +
+                               std::to_string(kMinIntervalMs) + " to " +
+                               std::to_string(kMaxIntervalMs) + ".";
+            PoService_Log(text.c_str());
+            return kExitUsage;
+        }
         // Only 0 ends the process here; -1 goes on without a lock.
         if (takeLock() == 0) {
             PoService_Log("RavlonMacService is already running.");
             return 0;
         }
-        PoServiceOptions options;
         options.program = PoService_InstalledProgram();
         if (PoService_Start(options) != 0) {
             PoService_Log("RavlonMacService thread could not be started.");
